The scaled-canvas tests send only clicks, so nothing checks hovering when one canvas pixel covers several screen pixels. A button could show its hover image with the pointer beside it, or a picture could miss the pointer on its outermost pixel, and the tests would still pass.

Check that a button's hover image shows while the pointer is on the button's centre and goes away one canvas pixel past each side. Check also that a picture notices the pointer on its edge pixels, and that two touching pictures never both claim it at their shared edge. The existing click checks must keep their meaning.

The Host fixture has one pointer action, clickAtScreenPixel. It sends a press and a release through qt_handleMouseEvent and then processes events. No call passes QEvent::MouseMove, so no test here can place the pointer on a control without pressing it. The click test counts clicked signals and looks at nothing else, so whatever a control does on hover goes unchecked at a scale above 1.

Hovering matters to the player as much as clicking does. ImageButton has isHovered(), which says whether its hover image is visible, and PictureLabel has entered and left signals. These depend on enter and leave events, which Qt derives from pointer moves and not from the press and release that a click counter sees. A correct click position therefore does not prove that the hover state changes at the same edge.

The first thing I need is a move with no button held. The body of clickAtScreenPixel already computes the local and global positions, and a second copy of that arithmetic for moves could drift away from the first. I therefore put the position and the call to qt_handleMouseEvent into one function, send, which takes the held buttons, the changed button and the event type. clickAt calls it twice and moveTo calls it once, and both process events afterwards as the click does now.

The second question is which coordinates these functions take. Today the click test multiplies by the scale and rounds in its own lambda, and the long comment on why that screen pixel is the right one sits next to the lambda. The hover tests need the same rule, so it belongs in send, and the comment moves with it. clickAt and moveTo then take a canvas pixel, and the lambda in the click test only forwards its two numbers. The alternative of keeping screen pixels in Host would make each hover test repeat the rounding.

The click positions do not change. At a scale of 1.5, canvas column 219 becomes 328.5, which qRound turns into screen column 329, and dividing by 1.5 gives about 219.33 as the window position. The present lambda passes 329 to clickAtScreenPixel, which divides it by the scale. The new send does the same rounding and the same division in one expression. The result is still nearest to 219, so the press goes to the same canvas column as before.

The move follows the same path. At a scale of 2, the column just left of the button is 689, because the button starts at 690. It becomes screen column 1378 and returns as exactly 689. The present code can click there, but it cannot ask whether the hover image is gone, while the new code moves there and reads isHovered(). If the hover area reached one canvas pixel too far, the present test would still count one click, and the new one would fail.

For the button I move to the centre, expect the hover image, move one canvas pixel past a side and expect it gone, and I repeat this for the four sides. Returning to the centre each time means that every side is left from inside, so one stuck state cannot hide behind an earlier success. I do not test the button's own edge pixels. The comment in the click test says that a square picture has no rounded corners, which suggests that the button does, and I would rather not pin how its shape treats the outermost column.

Pictures are the right control for the inside edge, because that comment also says that they take clicks right up to their edges. I place two of them side by side: the first covers columns 100 to 219 and the second starts at column 220. Just past the first one's right side is therefore the second one's first column. That is the strictest case for a scaled canvas, because an error of one canvas pixel gives the pointer to the wrong neighbour.

For each picture I keep a number that rises on entered and falls on left. It must be 1 while the pointer is on the picture and 0 otherwise. This is stronger than counting entered alone, since a missing left leaves the number at 1 and a doubled entered makes it 2. On the first picture's edge pixels the pair must be 1 and 0. Past its right side the pair must be 0 and 1, and past the other three sides both numbers must be 0.

The starting position needs care. Qt probably sends an enter event to a child widget only when it knows which widget the pointer was on before, so a first move straight onto a control might not count as entering it. An earlier test may also have left the pointer somewhere in the window. Both hover tests therefore first move to canvas pixel (10, 10), where the window has no control. The picture test connects its signals only after that move, so it starts counting from a known state.

Lifetime is the other trap. The window owns the pictures, and destroying it could still send a leave event to one of them. The lambdas would then write to the counters, so I declare the counters before the session and the host. Local objects are destroyed in reverse order, which means that the counters outlive the window. The click counters do not have this problem, because closing a window clicks nothing.

The four positions around a rectangle are needed for the button and, both on and past the edge, for the picture. A small function, EdgePixels, returns them for a given distance beyond the edge: 0 gives the edge pixels and 1 gives the pixels just outside. It returns a std::array, so the file includes that header. I leave the click sequences of the existing test written out, since they already read clearly and rewriting them would gain nothing.

I considered adding right clicks and double clicks as well, since PictureLabel signals both. They concern which button was pressed and how quickly, not where the pointer lands, so they do not serve this purpose. I keep the same guard as the other tests, ASSERT_GT on the scale, because at a scale of 1 the hover tests would say nothing about scaling. What remains to be checked is a run at the scales that the build configures, including a fractional one if there is one.

@@ -1,5 +1,5 @@
-// The game on a scaled canvas: the pointer lands where the player sees a control, and text is
-// drawn at the screen's own resolution rather than blown up from the canvas's pixels.
+// The game on a scaled canvas: clicks and hovering land where the player sees a control, and
+// text is drawn at the screen's own resolution rather than blown up from the canvas's pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <cmath>
 
 #include "ScreenKit.h"
@@ -30,21 +31,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     double scale() const { return window.devicePixelRatioF(); }
-    // A left click at the screen pixel (x, y) of the window, given as a pointer on the X
-    // server gives it: in whole screen pixels.
-    void clickAtScreenPixel(int x, int y) {
+    // A left click on a canvas pixel.
+    void clickAt(const QPoint& pixel) {
+        send(pixel, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        send(pixel, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+        QCoreApplication::processEvents();
+    }
+    // Moves the pointer to a canvas pixel with no button held.
+    void moveTo(const QPoint& pixel) {
+        send(pixel, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+        QCoreApplication::processEvents();
+    }
+    // One pointer event at the screen pixel at the top left corner of a canvas pixel, given as
+    // a pointer on the X server gives it: in whole screen pixels. Qt gives a screen pixel to
+    // the canvas pixel nearest its corner (at scale 2 the second screen pixel of a canvas pixel
+    // already belongs to the next one), so this is the one screen pixel that is the canvas
+    // pixel's own at every scale.
+    void send(const QPoint& pixel, Qt::MouseButtons held, Qt::MouseButton button,
+              QEvent::Type type) {
         QWindow* handle = window.windowHandle();
-        const QPointF at(x / scale(), y / scale());
+        const QPointF at(qRound(pixel.x() * scale()) / scale(),
+                         qRound(pixel.y() * scale()) / scale());
         const QPointF global = handle->mapToGlobal(at.toPoint());
-        qt_handleMouseEvent(handle, at, global, Qt::LeftButton, Qt::LeftButton,
-                            QEvent::MouseButtonPress, Qt::NoModifier, ++time);
-        qt_handleMouseEvent(handle, at, global, Qt::NoButton, Qt::LeftButton,
-                            QEvent::MouseButtonRelease, Qt::NoModifier, ++time);
-        QCoreApplication::processEvents();
+        qt_handleMouseEvent(handle, at, global, held, button, type, Qt::NoModifier, ++time);
     }
     QWidget window;
     int time = 0;
 };
+
+// The canvas pixels at the middle of a rectangle's left, right, top and bottom edges, or
+// `beyond` pixels outside them.
+std::array<QPoint, 4> EdgePixels(const QRect& place, int beyond) {
+    const QPoint c = place.center();
+    return {QPoint(place.left() - beyond, c.y()), QPoint(place.right() + beyond, c.y()),
+            QPoint(c.x(), place.top() - beyond), QPoint(c.x(), place.bottom() + beyond)};
+}
 
 // Each canvas pixel covers one or more screen pixels; a click on the canvas pixels just inside
 // and just outside each edge must land on the right side of it.
@@ -61,12 +82,7 @@
     QObject::connect(button, &ui::ImageButton::clicked, [&] { ++buttonClicks; });
     QObject::connect(picture, &ui::PictureLabel::clicked, [&] { ++pictureClicks; });
 
-    const double s = host.scale();
-    // The screen pixel at the top left corner of the canvas pixel (x, y). Qt gives a screen
-    // pixel to the canvas pixel nearest its corner (at scale 2 the second screen pixel of a
-    // canvas pixel already belongs to the next one), so this is the one screen pixel that is
-    // the canvas pixel's own at every scale.
-    auto click = [&](int x, int y) { host.clickAtScreenPixel(qRound(x * s), qRound(y * s)); };
+    auto click = [&](int x, int y) { host.clickAt({x, y}); };
     const QPoint c = place.center();
     click(c.x(), c.y());
     EXPECT_EQ(buttonClicks, 1);
@@ -89,6 +105,54 @@
     click(m.x(), p.top() - 1);
     click(m.x(), p.bottom() + 1);
     EXPECT_EQ(pictureClicks, 4) << "a click beside the picture hit it";
+}
+
+TEST(ScaledHoverTest, TheHoverImageGoesOnePixelPastEachSideOfTheButton) {
+    UiSession ui;
+    Host host;
+    ASSERT_GT(host.scale(), 1.0);
+    const QRect place(690, 210, 280, 44);
+    auto* button = new ui::ImageButton(ui.session, &host.window, "Button1", "Start", place);
+    button->show();
+    host.moveTo({10, 10});  // an empty place, so that the next move enters the button
+    EXPECT_FALSE(button->isHovered());
+
+    for (const QPoint& beside : EdgePixels(place, 1)) {
+        host.moveTo(place.center());
+        EXPECT_TRUE(button->isHovered());
+        host.moveTo(beside);
+        EXPECT_FALSE(button->isHovered()) << "hovered from " << beside.x() << ", " << beside.y();
+    }
+}
+
+// Two pictures that touch: the pixel past the first one's right edge is the second one's own.
+TEST(ScaledHoverTest, TouchingPicturesNeverShareThePointer) {
+    // Entered less left: 1 while the pointer is on the picture. They outlive the window, which
+    // may still send a leave event as it goes.
+    int onFirst = 0, onSecond = 0;
+    UiSession ui;
+    Host host;
+    ASSERT_GT(host.scale(), 1.0);
+    auto* first = new ui::PictureLabel(&host.window, "Image1", {100, 500, 120, 90});
+    auto* second = new ui::PictureLabel(&host.window, "Image2", {220, 500, 120, 90});
+    first->show();
+    second->show();
+    host.moveTo({10, 10});
+    QObject::connect(first, &ui::PictureLabel::entered, [&] { ++onFirst; });
+    QObject::connect(first, &ui::PictureLabel::left, [&] { --onFirst; });
+    QObject::connect(second, &ui::PictureLabel::entered, [&] { ++onSecond; });
+    QObject::connect(second, &ui::PictureLabel::left, [&] { --onSecond; });
+
+    const auto edge = EdgePixels(first->geometry(), 0);
+    const auto beside = EdgePixels(first->geometry(), 1);
+    for (size_t i = 0; i < edge.size(); ++i) {
+        host.moveTo(edge[i]);
+        EXPECT_EQ(onFirst, 1) << "the picture missed the pointer on its edge " << i;
+        EXPECT_EQ(onSecond, 0) << "the neighbour took the pointer on edge " << i;
+        host.moveTo(beside[i]);
+        EXPECT_EQ(onFirst, 0) << "the picture kept the pointer past its edge " << i;
+        EXPECT_EQ(onSecond, second->geometry().contains(beside[i]) ? 1 : 0) << "past edge " << i;
+    }
 }
 
 // How much of the ink is the soft grey of an edge, rather than the text's own colour.
